When a request asks for ranges that overlap, the multipart answer sends the bytes they share once for each range, so the file is read and transferred more than it needs to be. A request for 0-499 and 300-799 carries bytes 300-499 twice. Overlapping ranges should be answered as one combined range, placed where the earliest of them stood in the request, so that no byte of the file goes out twice. If everything combines into one range, the answer should be a plain 206. Ranges that merely sit next to each other, or lie apart, must keep their separate parts.

The present loop clips each requested range to the file and pushes every surviving span straight into `spans`. Nothing compares a new span with those already collected, so two ranges that cover the same bytes become two entries. The branch for a single span does not apply to them, and they go on to the multipart answer, where each part carries its own copy of the shared bytes. The total stays consistent, because `add_span` adds each length as it appends the piece, but it counts the shared bytes twice as well.

Take a 1000-byte file and the ranges 0-499 and 300-799. Today `spans` holds offset 0 with length 500 and offset 300 with length 500. The file data in the answer is therefore 1000 bytes plus framing, although only 800 distinct bytes were asked for. With merging, the second span joins the first and gives offset 0 with length 800. `spans.size()` is then 1, so the answer is a plain 206 with `bytes 0-799/1000` and a `content_length` of 800.

HTTP lets a server combine overlapping ranges, and a client has to read Content-Range to know what it received, so answering with one larger range is legitimate. The result does change shape for a caller: a request with several ranges can now come back with fewer parts, or with none of the multipart framing. I think that is the right result when only one span is left, and the existing `spans.size() == 1` branch already produces it. A comment there should say that merged ranges arrive at that branch too.

The obvious way to merge is to sort the spans by offset and sweep over them once. I don't want that, because it would also reorder ranges that have nothing to do with each other. A client that asks for 500-599 and then 0-9 gets the parts in that order today, and servers are expected to keep the request's order where they can. So I merge each span as it arrives, and the combined span takes the place of the earliest one it overlaps. For 500-599, 0-9 and 5-14 the answer becomes two parts, 500-599 followed by 0-14.

A new span can overlap more than one earlier span. With 0-9, 20-29 and 5-24, the third range bridges the first two, and all three have to end up as 0-29. One pass over the collected spans is enough for this. The spans kept so far never overlap each other, so anything the grown span overlaps was already overlapped by the new span itself. After the pass, the grown span is written at the first match and the other absorbed entries are erased. In this example the file data drops from 40 bytes to 30.

I merge only spans that share at least one byte. Joining adjacent ranges such as 0-1 and 2-3 would save some framing text, but it repairs no duplication, and it would change answers that are already free of repeats. The test that plans 0-1 and 4-5 on a 20-byte file is further from the limit still: those spans don't overlap, so they stay two entries in the same order.

Merging has to come after clipping. The inclusive end is computed as offset plus length minus one, which only makes sense for a span with at least one byte, and `clip` returns nothing for a range that hits no byte. It also means that a range running past the end is compared by what it really covers. On the 1000-byte file, 900-5000 becomes 900-999 before it meets 950-999, and the result is 900-999. `range_text` already computes the same inclusive end, so I let it share one small helper with the overlap check instead of writing that arithmetic again.

Each new span is checked against the spans kept so far, so the work grows with the number of ranges times the number of distinct spans. Those are small in-memory comparisons, and keeping the request's order is worth more to me than the faster sorted sweep. The file's opening comment describes clipping and then counting spans, so it needs to mention the merge in between. The declaration's comment in the header speaks of one range or more; that still reads correctly if the ranges are counted after merging, so it can stay.

Tests should pin the two-range overlap with its status, `content_range` and `content_length`, and the bridging case with three ranges. An identical range given twice should yield a single span. The case starting with 500-599 should check that order survives, and 0-1 with 2-3 should still give two parts. For the multipart cases it is also worth comparing `content_length` with the sum of the pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a file size and the parsed Range header into a MediaBodyPlan. Ranges are clipped to the
- * file; then no spans gives 416, one gives a plain 206, and several give a multipart body with
- * framing text between the spans. Every piece is appended through add_text or add_span, which also
+ * file and those that overlap are merged, so that no byte of the file is sent twice; then no spans
+ * gives 416, one gives a plain 206, and several give a multipart body with framing text between
+ * the spans. Every piece is appended through add_text or add_span, which also
  * add its length, so content_length matches what the pieces send.
  */
 #include "shell/media_ranges.hpp"
@@ -26,10 +27,15 @@
     return FileSpan{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start + 1)};
 }
 
+// The offset of the last byte in `span` (length > 0).
+std::uint64_t last_byte(FileSpan span) {
+    return span.offset + span.length - 1;
+}
+
 std::string range_text(FileSpan span, std::uint64_t size) {
     // The end is inclusive: offset 900 and length 100 of a 1000-byte file give "bytes
     // 900-999/1000".
-    return fmt::format("bytes {}-{}/{}", span.offset, span.offset + span.length - 1, size);
+    return fmt::format("bytes {}-{}/{}", span.offset, last_byte(span), size);
 }
 
 void add_text(MediaBodyPlan& plan, std::string text) {
@@ -44,6 +50,37 @@
     plan.pieces.push_back(BodyPiece{{}, span});
 }
 
+// Whether the two spans share at least one byte. Spans that only touch, such as
+// 0-1 and 2-3, do not.
+bool overlap(FileSpan a, FileSpan b) {
+    return a.offset <= last_byte(b) && b.offset <= last_byte(a);
+}
+
+// The one span that covers two overlapping spans.
+FileSpan joined(FileSpan a, FileSpan b) {
+    const std::uint64_t offset = std::min(a.offset, b.offset);
+    const std::uint64_t last = std::max(last_byte(a), last_byte(b));
+    return FileSpan{offset, last - offset + 1};
+}
+
+// Adds `span` to `spans`, none of which overlap each other, and keeps it so:
+// the spans it overlaps become one with it, in the place of the first of them.
+// The other spans stay in the order of the request.
+void merge_span(std::vector<FileSpan>& spans, FileSpan span) {
+    const auto hit = [&span](FileSpan other) { return overlap(other, span); };
+    const auto first = std::find_if(spans.begin(), spans.end(), hit);
+    if (first == spans.end()) {
+        spans.push_back(span);
+        return;
+    }
+    // One pass is enough. `span` grows only by spans that overlap no other one in the list, so
+    // growing never makes it reach a span that it did not overlap from the start.
+    for (auto it = first; it != spans.end(); ++it)
+        if (hit(*it)) span = joined(span, *it);
+    *first = span;
+    spans.erase(std::remove_if(first + 1, spans.end(), hit), spans.end());
+}
+
 }  // namespace
 
 MediaBodyPlan plan_media_body(std::uint64_t file_size, std::string_view content_type,
@@ -55,10 +92,11 @@
         return plan;
     }
     std::vector<FileSpan> spans;
-    // An empty file has no byte a range can hit, so any Range on it gets 416.
+    // An empty file has no byte a range can hit, so any Range on it gets 416. Clipping comes before
+    // merging, so merge_span only gets spans of at least one byte.
     if (file_size > 0)
         for (const RequestedRange& range : *ranges)
-            if (auto span = clip(range, file_size)) spans.push_back(*span);
+            if (auto span = clip(range, file_size)) merge_span(spans, *span);
     if (spans.empty()) {
         plan.status = 416;
         plan.content_range = fmt::format("bytes */{}", file_size);
@@ -66,6 +104,8 @@
         return plan;
     }
     plan.status = 206;
+    // Several ranges that merged into one span end here too; Content-Range tells the client which
+    // bytes it gets.
     if (spans.size() == 1) {
         plan.content_range = range_text(spans.front(), file_size);
         add_span(plan, spans.front());
